The warehouse kill check promises that each document is whole in its target or not there at all. However, it does not look for the half that a torn write could leave behind: encoded positions in the CRM whose document is missing, or staging lines in the ERP whose record is missing. The check should report such leftovers, naming the document, after each kill and after the final run.

Check reads the ids from the work files, the CRM ids and the decoded positions, and then hands them to CompareErpToCrm and CompareCrmToErp. Both comparisons work on records, and RecordComparison only knows a target record once AddTarget is called for it. They probably make that call for each header row, in dba.DOKUMENT_MAG on one side and qadx.x7ln_mstr on the other, and look up the positions or lines from there. A header without its lines therefore shows up as wrong values, but lines without a header belong to no record and pass silently.

That direction matters in a kill test. Both tables of each pair are meant to be written in one transaction, and if that ever stopped being so, SIGKILL could leave either half. Suppose qadx.x7lnd_det holds rows numbered 200002, qadx.x7ln_mstr has no such row, and the CRM document is still pending. Under the present lines the document most likely counts as untouched and still carried, so there is no finding. With the new lines Check reports "lines of staging record 200002 without its header row". In the same way, a dba.PRODINFO_MAG row for document 1003 with no matching DMG_ID gives "positions of CRM document 1003 without its header row".

I put this into one small function, CheckHeaders, which takes a connection, a query for the header keys and a query for the keys of the dependent rows. The alternative is to track the seen headers inside each comparison. That would repeat the same logic twice, and on the CRM side it would be awkward, because the positions map covers documents of both directions while each comparison is concerned with only one. Reading the two key columns directly keeps the question independent of direction. It costs two more reads per side and stays roughly linear in the number of rows, like the rest of the check.

Several rows can belong to one header, so I collect the missing keys in a std::set. Each document is then named once, and the findings come out in a stable order. Keys are compared as the text that ToString gives. A header without any lines is not this function's concern, since the value comparison already sees empty positions there. The calls do not depend on final, because a leftover half is wrong after any kill, not only at the end.

The check should hold for the program as it stands. The ERP object writes the staging header and its lines in one transaction of the ERP connection, and the CRM object does the same for a document and its positions. The test data also inserts every CRM document before its positions, and ExecuteAll commits them together. One assumption remains to be checked: that a fresh installation brings no rows of its own in dba.PRODINFO_MAG. The comment above Check has to mention the new condition as well.

@@ -349,8 +349,28 @@
             findings.push_back("CRM document " + id + " staged but not marked as sent in the CRM");
 }
 
+// Rows that belong to a header row which is not there: the half of a document
+// the comparisons cannot see, as they go by the headers. `headerSql` selects
+// the headers' keys, `rowSql` the header key of each dependent row; `what`
+// names the dependent rows in findings. Each missing header is named once.
+void CheckHeaders(db::Connection& connection, const std::string& headerSql,
+                  const std::string& rowSql, const std::string& what, Findings& findings) {
+    std::unordered_set<std::string> headers;
+    ForEachRow(connection, headerSql,
+               [&](const db::Query& q) { headers.insert(q.Field(0).ToString()); });
+    std::set<std::string> missing;
+    ForEachRow(connection, rowSql, [&](const db::Query& q) {
+        const std::string key = q.Field(0).ToString();
+        if (!headers.contains(key))
+            missing.insert(key);
+    });
+    for (const std::string& key : missing)
+        findings.push_back(what + " " + key + " without its header row");
+}
+
 // Each document whole or untouched and still carried, none twice, none in a
-// target without its source; `final`: each written, nothing pending, no file left.
+// target without its source, no positions or staging lines without their
+// header; `final`: each written, nothing pending, no file left.
 void Check(Installation& inst, int records, Findings& findings, bool final) {
     const std::set<int> inFiles = IdsInFiles(inst, findings);
     const CrmIds ids = ReadCrmIds(inst);
@@ -358,6 +378,11 @@
     CompareErpToCrm(inst, inFiles, ids, positions, final, findings);
     RecordComparison crmToErp("CRM document");
     CompareCrmToErp(inst, inFiles, ids, positions, records, crmToErp, final, findings);
+    CheckHeaders(inst.Crm(), "select DMG_ID from dba.DOKUMENT_MAG",
+                 "select PIG_ID_DOK_MAG from dba.PRODINFO_MAG", "positions of CRM document",
+                 findings);
+    CheckHeaders(inst.Erp(), "select x7ln_nbr from qadx.x7ln_mstr",
+                 "select x7lnd_nbr from qadx.x7lnd_det", "lines of staging record", findings);
     const int documents =
         inst.Count(inst.Erp(), "select count(*) from CDN.TraNag where TrN_TrNID >= " +
                                    std::to_string(FirstErpDocument)) +
